When an upgrade run ends without finishing, its window keeps showing things that are no longer true. The progress bar stays where the run left it, even into the next attempt. If the installed version cannot be read again, the number read earlier remains as though it were current. An empty log also makes the bar run as a busy indicator with no end, although there are no QSOs to fill.

After such a run, the progress lines and the bar should be out of sight until a run needs them, and an unreadable version should leave its field blank. With no QSOs to fill, no bar should appear.

After a run with any outcome other than `Finished`, `upgrade()` clears `label5_` and `label6_`, reads the version again and leaves the window open for another Ok. It does nothing to `progressBar1_`. The bar is hidden in `build()` and shown in `progressShown()`, and the cleanup after a failed run has no matching step. The two text lines lose their words while the bar keeps its last position, so the window looks as if a fill were still going on.

Take a fill of 200 QSOs that fails after `progress(80)`. Under the present lines the bar stays visible at 80 of 200, which is 40 per cent, after the failure has been told. On the next Ok it still shows 40 per cent until `progressShown()` is called again. If the failure comes in a later step instead, the bar stays full, and the next run probably starts after the fill and never calls `progressShown()`, so the full bar accompanies work it does not measure. With the new lines the bar is hidden and its value reset as soon as the run has failed, and it returns only with the next fill.

The version line has a similar fault. `recordedVersion()` can throw `DbError`, and the present handler only notes that the run has already told the failure. `label2_` then keeps the text read before the run. If it said 2.4 and the database can no longer be read, the window still says 2.4, although the run may have completed steps or moved files. I clear the label in the handler. I add no second message, because the existing comment is right that the run has reported the problem. I also leave the Ok button alone: a run that stopped halfway can probably be completed by another one, so an unreadable version is no reason to block a retry here.

The third case is in `progressShown()`. A `total` of 0 goes straight into `setRange(0, 0)`, and Qt draws that range as a busy bar. The existing comment states this, but the effect is wrong for an empty log: there is nothing to count, so no later `progress()` call has a reason to move the bar, and it goes on animating during the steps that follow. Showing a full bar would need an invented range such as 0 to 1, and a later `progress(0)` would empty it again. Keeping the bar hidden is simpler and true, since no QSOs are being filled. I test for `total <= 0` because Qt turns a negative maximum into the same 0 to 0 range.

All these places need the same idle state, so I define it once as two small `putAway()` overloads, one for a line and one for the bar. `build()` uses them for the initial state, and the failure path uses them to return to it. I make them free functions in the file's unnamed namespace, because a new member would need a declaration in the header. Hiding the cleared labels as well as emptying them costs nothing, since `heading()` and `detail()` call `show()` each time they set a text.

I considered hiding the bar whenever a new heading arrives, which would also cover the steps after a successful fill. I decide against it because I would have to check first that no heading is sent while the fill is moving the bar. A finished run goes directly to `end()`, so its bar needs no cleanup afterwards.

A `progress()` call that arrives after a total of 0 only sets a value on a hidden bar and lets events through as it does today, so it does no harm. For a positive total, the range, the starting value of 0 and the call to `show()` are the same as today.

A test should make a run fail after the fill has started and check that `ProgressBar1`, `Label5` and `Label6` are hidden. A second should make the database unreadable during the run and expect `Label2` to be empty. A third should upgrade an installation with an empty log and check that the bar is not shown, next to one with QSOs where it still is.

@@ -36,6 +36,20 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);  // versions and file names as they stand
     return l;
+}
+
+// Puts a line of the run out of sight and empties it, until heading() or detail() shows it again.
+void putAway(QLabel* line)
+{
+    line->hide();
+    line->clear();
+}
+
+// The same for the bar, until progressShown(); reset() drops the value an earlier fill reached.
+void putAway(QProgressBar* bar)
+{
+    bar->hide();
+    bar->reset();
 }
 
 QString chooseProgramFile(QWidget* parent)
@@ -91,13 +105,13 @@
     }
     label5_ = label("Label5", QString(), frame);
     label6_ = label("Label6", QString(), frame);
-    // Both lines stay out of sight until the run first calls heading() or detail(); the bar below
-    // waits for progressShown().
-    label5_->hide();
-    label6_->hide();
     progressBar1_ = new QProgressBar(frame);
     progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    progressBar1_->hide();
+    // Both lines stay out of sight until the run first calls heading() or detail(), and the bar
+    // until progressShown(). A run that fails leaves them like this again.
+    putAway(label5_);
+    putAway(label6_);
+    putAway(progressBar1_);
     command3_ = new QPushButton(QStringLiteral("Ok"), frame);
     command3_->setObjectName(QStringLiteral("Command3"));
     command3_->setEnabled(false);  // until an installation is found
@@ -197,14 +211,18 @@
         end();
         return;
     }
+    // Nothing is under way any more, and the next run may not come to a fill at all: a bar left
+    // here would stand beside steps it does not measure.
+    putAway(label5_);
+    putAway(label6_);
+    putAway(progressBar1_);
     // A run that failed may still have completed some steps, so the version is read again; another
     // Ok starts from that one.
-    label5_->clear();
-    label6_->clear();
     try {
         label2_->setText(recordedVersion(ruta_));
     } catch (const DbError&) {
-        // Told already by the run.
+        // Told already by the run. The version on show was read before it and may no longer hold.
+        label2_->clear();
     }
 }
 
@@ -236,7 +254,12 @@
 
 void LiftForm::progressShown(int total)
 {
-    // A total of 0 gives the range 0 to 0, which Qt draws as a busy bar without an end.
+    // A total of 0 would give the range 0 to 0, which Qt draws as a busy bar without an end. There
+    // is nothing to fill then, so no bar is shown.
+    if (total <= 0) {
+        putAway(progressBar1_);
+        return;
+    }
     progressBar1_->setRange(0, total);
     progressBar1_->setValue(0);
     progressBar1_->show();
